The bill date tests check the wording of a refusal in Chinese and in no other language. The command line words the same refusal in English for most locales, so a wrong month, day count or character position there would go unnoticed. Please have the tests also pin what an English reader is told when a text has no date, lacks the day or names a day that does not exist, including texts with English labels. Days past the end of a month, which the day-by-day test skips today, should be covered too.

The table in the refusal test gives each text a position and a fragment called `says`, and the loop looks for that fragment in `testsupport::chinese(r.refusal)`. For a position above 0 it also compares the start of the Chinese message with “第” and the number. Both checks read the Chinese wording, so the English wording of these refusals is not examined.

That matters because a refusal carries a `core::Message`, which is an id with arguments and is worded only when it is shown. The window shows it in Chinese, while the command line uses the language of the locale, and that is English for everything except `zh` and its variants. The two wordings are separate texts that share one set of numbered arguments, so a correct Chinese sentence does not prove that the English one is correct.

Take `2026-02-29`. The present row expects position 1, the Chinese fragment “2026年2月只有28天” and a message that starts with “第1”. If the English text had its month and day count exchanged, a command line user would read that 2026-28 has only 2 days, and the row would still pass. With the English fragment `2026-2 has only 28 days` in the same row, that mistake fails, and the Chinese expectation stays as it is.

I put the English fragment into the existing table as a fourth field, `saysInEnglish`, instead of writing a second test with its own table. Both languages describe the same refusal of the same text, so one row should hold both expectations. A second table would repeat every text and position, and the two would drift apart as soon as somebody added a case to one of them.

The fragments follow from the message catalogue and from the arguments that the Chinese checks already establish. “2026年2月只有28天” shows that the month argument is 2 and not 02, so the English text must contain `2026-2`, although the input says `2026-02`. Likewise “2026-12”缺少日 shows that the year and month are quoted as they were typed. I compare fragments and not whole sentences, as the Chinese side does, so that the rest of a sentence can be reworded freely.

The place needs its own check, because the English message names it in the middle of the sentence and not at the start. For a position above 0 I look for `character `, the number and a blank. The blank at the end is deliberate: without it, an expected position 1 would also accept 14. Refusals at position 0 name no place, so they stay outside this check, just as they stay outside the Chinese one.

The present rows have no text with an English label, although that is a likely input for an English reader. I add three: `Invoice Date 2026-02-30`, `Date: 20261301` and `Invoice Date 2026-12`. `Invoice Date ` is 13 characters long, so the first and third are refused at 14, and `Date: ` is 6 long, so the second is refused at 7. The two rows at 14 also bring two-digit positions into the table, which has none at present, and so exercise both place checks with more than one digit.

The round trip test has a related gap. It walks days 1 to 31 of every month in five years and simply moves on when `core::billDateExists` says no. Those are exactly the dates that must be refused, and the loop already has them in hand. For 2026-02-30 it checks nothing today. It will instead expect a refusal at position 1 that contains `2026-2 has only 28 days`.

To know the day count there, I step back from the day until `core::billDateExists` accepts it. A table of month lengths in the test would be a second calendar to maintain, and stepping back also checks that the refusal agrees with `core::billDateExists`. The loop ends because day 1 exists in each of these months. The first form has to be written before the existence check for this, and it is the same `snprintf` call with the same format. Existing days then go on through the other forms as before.

The test for `core::billDateText` checks only the position of the refusal that is passed on. The header promises the refusal of the first date, so its message should be equal to the one from `core::findBillDate` for the same text. `Message` has an equality operator and can be printed, so `EXPECT_EQ` works on it directly. I add an English fragment and the place 6 as well, so that two equally wrong messages could not pass merely by being equal.

The long text of repeated `2026 - 12` is refused at position 1 because it offers a year and month without a day. There I expect `from character 1 lacks the day` and leave out the quoted part, because how the blanks inside the quotation are shown is not settled by any check I know of. It probably is the text as typed, but this test is about finishing in one pass and is no good place to decide that.

For the wording itself I use a small local helper, `english`, that returns the UTF-8 text, so the expectations can be plain strings. It belongs beside `utf8` and `widen` in this test, since the shared support header should not have to change for one user. What still has to hold is that every present expectation stays in force: the Chinese fragments, the positions, and the final count of 365 times 3 plus 366 times 2 distinct capitals. Refused days never reach the insertion into `seen`, so that count is not affected.

@@ -16,6 +16,11 @@
 
 std::string utf8(std::u16string_view s) {
     return core::utf16ToUtf8(s);
+}
+
+// A refusal as the command line shows it outside a Chinese locale.
+std::string english(const core::Refusal &refusal) {
+    return refusal.message.in(core::Language::English);
 }
 
 std::u16string widen(const std::string &ascii) {
@@ -117,29 +122,34 @@
         std::u16string text;
         std::size_t position;
         std::u16string says;
+        std::string saysInEnglish;
     };
     const Case cases[] = {
-        {u"", 0, u"没有找到日期"},
-        {u"今天", 0, u"没有找到日期"},
-        {u"2026", 0, u"没有找到日期"},
-        {u"2026-", 0, u"没有找到日期"},
-        {u"202612", 0, u"没有找到日期"},
-        {u"2026-12", 1, u"“2026-12”缺少日"},
-        {u"期限：2026年12月", 4, u"“2026年12月”缺少日"},
-        {u"2026-02-29", 1, u"2026年2月只有28天"},
-        {u"1900-02-29", 1, u"1900年2月只有28天"},
-        {u"21000229", 1, u"2100年2月只有28天"},
-        {u"2026-04-31", 1, u"2026年4月只有30天"},
-        {u"2026-13-01", 1, u"没有13月"},
-        {u"2026-00-10", 1, u"没有0月"},
-        {u"2026-04-00", 1, u"没有0日"},
-        {u"0000-01-01", 1, u"没有公元0年"},
-        {u"20261301", 1, u"没有13月"},
+        {u"", 0, u"没有找到日期", "no date found"},
+        {u"今天", 0, u"没有找到日期", "no date found"},
+        {u"2026", 0, u"没有找到日期", "no date found"},
+        {u"2026-", 0, u"没有找到日期", "no date found"},
+        {u"202612", 0, u"没有找到日期", "no date found"},
+        {u"2026-12", 1, u"“2026-12”缺少日", "“2026-12” from character 1 lacks the day"},
+        {u"期限：2026年12月", 4, u"“2026年12月”缺少日", "“2026年12月” from character 4 lacks the day"},
+        {u"2026-02-29", 1, u"2026年2月只有28天", "2026-2 has only 28 days"},
+        {u"1900-02-29", 1, u"1900年2月只有28天", "1900-2 has only 28 days"},
+        {u"21000229", 1, u"2100年2月只有28天", "2100-2 has only 28 days"},
+        {u"2026-04-31", 1, u"2026年4月只有30天", "2026-4 has only 30 days"},
+        {u"2026-13-01", 1, u"没有13月", "there is no month 13"},
+        {u"2026-00-10", 1, u"没有0月", "there is no month 0"},
+        {u"2026-04-00", 1, u"没有0日", "there is no day 0"},
+        {u"0000-01-01", 1, u"没有公元0年", "there is no year 0"},
+        {u"20261301", 1, u"没有13月", "there is no month 13"},
         // A complete date that does not exist is not skipped for a later one.
-        {u"日期20261301，2026-12-07", 3, u"没有13月"},
-        {u"2026年2月30日 2026年3月1日", 1, u"只有28天"},
-        {u"\U0001F600 2026-02-30", 3, u"只有28天"},
-        {u"2026-01-02-1", 0, u"没有找到日期"},
+        {u"日期20261301，2026-12-07", 3, u"没有13月", "there is no month 13"},
+        {u"2026年2月30日 2026年3月1日", 1, u"只有28天", "2026-2 has only 28 days"},
+        {u"\U0001F600 2026-02-30", 3, u"只有28天", "2026-2 has only 28 days"},
+        {u"2026-01-02-1", 0, u"没有找到日期", "no date found"},
+        // After an English label, two of them at a place of two digits.
+        {u"Invoice Date 2026-02-30", 14, u"2026年2月只有28天", "2026-2 has only 28 days"},
+        {u"Date: 20261301", 7, u"没有13月", "there is no month 13"},
+        {u"Invoice Date 2026-12", 14, u"“2026-12”缺少日", "“2026-12” from character 14 lacks the day"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(utf8(c.text));
@@ -147,7 +157,11 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.refusal.position, c.position) << utf8(testsupport::chinese(r.refusal));
         EXPECT_NE(testsupport::chinese(r.refusal).find(c.says), std::u16string::npos) << utf8(testsupport::chinese(r.refusal));
+        const std::string inEnglish = english(r.refusal);
+        EXPECT_NE(inEnglish.find(c.saysInEnglish), std::string::npos) << inEnglish;
         if (c.position > 0) {
+            // The blank after the number keeps 1 from matching 14.
+            EXPECT_NE(inEnglish.find("character " + std::to_string(c.position) + " "), std::string::npos) << inEnglish;
             EXPECT_EQ(utf8(testsupport::chinese(r.refusal).substr(0, 1 + std::to_string(c.position).size())),
                       "第" + std::to_string(c.position));
         }
@@ -160,10 +174,22 @@
     for (int year : {1900, 1999, 2000, 2024, 2026}) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= 31; ++day) {
-                if (!core::billDateExists({year, month, day}))
-                    continue;
                 char forms[5][40];
                 std::snprintf(forms[0], 40, "%d-%02d-%02d", year, month, day);
+                if (!core::billDateExists({year, month, day})) {
+                    // Past the end of the month: refused, with the month's last day named.
+                    int last = day;
+                    while (!core::billDateExists({year, month, last}))
+                        --last;
+                    SCOPED_TRACE(forms[0]);
+                    const auto r = core::findBillDate(widen(forms[0]));
+                    ASSERT_FALSE(r);
+                    EXPECT_EQ(r.refusal.position, 1u);
+                    const std::string says = std::to_string(year) + "-" + std::to_string(month) + " has only " +
+                                             std::to_string(last) + " days";
+                    EXPECT_NE(english(r.refusal).find(says), std::string::npos) << english(r.refusal);
+                    continue;
+                }
                 std::snprintf(forms[1], 40, "%d/%d/%d", year, month, day);
                 std::snprintf(forms[2], 40, "x %d.%d.%02d y", year, month, day);
                 std::snprintf(forms[3], 40, "%04d%02d%02d", year, month, day);
@@ -191,6 +217,11 @@
     const auto refused = core::billDateText(u"出票日期：2026-02-29");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.refusal.position, 6u);
+    // The message is passed on whole, so that it can be worded in either language.
+    EXPECT_EQ(refused.refusal.message, core::findBillDate(u"出票日期：2026-02-29").refusal.message);
+    const std::string inEnglish = english(refused.refusal);
+    EXPECT_NE(inEnglish.find("character 6 "), std::string::npos) << inEnglish;
+    EXPECT_NE(inEnglish.find("2026-2 has only 28 days"), std::string::npos) << inEnglish;
 }
 
 // Long texts of near-dates are searched in one pass (a quadratic search would not finish).
@@ -201,6 +232,7 @@
     auto r = core::findBillDate(text);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.refusal.position, 1u); // 2026 - 12 is a year and month
+    EXPECT_NE(english(r.refusal).find("from character 1 lacks the day"), std::string::npos) << english(r.refusal);
     text += u"2026-12-07";
     r = core::findBillDate(text);
     ASSERT_TRUE(r);
